Opening a pack says nothing about disk space. If the device has too little room, the installer still empties staging and starts extracting, and the shortage only shows up as a write error partway through. We want Open to refuse such a pack with a PackError that states how many bytes the extracted files need and how many are free. Where the file system cannot report its free space, Open should go on as it does today. An entry above the per-entry size limit should not count towards the need, so that it keeps its own error.

Open prepares staging in its last try block: it removes what an earlier extraction left there, creates the folder again and turns a FileError into a PackError. At no point there does it compare the size of the pack with the free space. The archive already states the expanded size of every entry in ZipEntry::size, so the information is available before the first byte is written.

The updater calls ExtractNext once per entry, so a shortage today surfaces somewhere in the middle of that sequence, probably as a write error naming whichever file was unlucky. By then the device has spent time and its remaining space on a pack that could not fit. The user also gets no hint of how much room to make, which is the one thing that would help.

Take a device with 100 MiB free and a pack with a 60 MiB file followed by a 120 MiB file. Under the present lines Open returns normally, the first file fits, and the second runs out of space. With the new check, Open adds 62914560 and 125829120 and compares 188743680 with 104857600. It then throws "the pack needs 188743680 bytes in the update folder, but only 104857600 are free", and no entry is extracted.

The check belongs right after staging is created again. Before RemoveAll, the leftovers of an abandoned extraction would still occupy space that is about to be released, and a pack that fits could be refused. After create_directories the folder certainly exists, so fs::space has a valid path to query. Throwing PackError inside that try block is safe, because its handler catches only FileError and the new message passes through unchanged. Checking before every ExtractNext would be the alternative, but that reports the shortage late again, which is the problem itself.

The sum must not overstate the need, because refusing a pack that would have fit is worse than missing a marginal case. If an archive holds "a.bin" twice, at 80 MiB and then 90 MiB, a plain sum gives 170 MiB and refuses it with 100 MiB free. Keeping sizes in a map keyed by name counts only the later 94371840 bytes, and the pack opens. For the same reason I do not round sizes up to disk blocks or add a reserve. A pack that misses by such a margin still passes Open and fails during extraction, as it does now.

Entries above kMaxEntryBytes need separate thought. ZipReader::Read throws for an entry larger than the limit it is given, and ExtractNext should be passing kMaxEntryBytes there, so such an entry never reaches the disk. If its stated size counted, an absurd value in the archive could turn that error into a misleading complaint about disk space. I leave those entries out of the sum. This also keeps every addend at 256 MiB or less, so a 64-bit total cannot realistically overflow. Folder entries hold no file content and are left out too.

fs::space can fail, and some file systems may report a capacity of zero because they do not track it. Neither says that the disk is full, so in both cases RequireSpace returns and extraction goes ahead. I compare against available rather than free, since part of the free space may be reserved and out of reach for an ordinary process. An exact fit passes, because the comparison is available >= needed.

For callers, the only difference is one more reason for Open to throw a PackError, a type it already throws. HotUpdater calls Discard and then asks pending(); whether it deletes the downloaded archive after this particular failure still has to be checked, since keeping it would save a second download. A test could use a small tmpfs as the data folder and pin that Open throws when the sizes exceed it and that a pack with a repeated name still opens when the later content fits. Another should pin that an oversized entry still passes Open and fails in ExtractNext.

@@ -1,6 +1,7 @@
 /*
  * Installs a resource pack so that an interruption at any point can be completed later. Open
- * checks the archive and empties a staging folder, ExtractNext writes one entry per call into it,
+ * checks the archive, empties a staging folder and refuses a pack that the disk has no room for,
+ * ExtractNext writes one entry per call into it,
  * and Commit moves the result into the update folder and raises the version. A journal file on
  * disk marks the time between the start of the move and its end. While it exists, staging must be
  * kept, and Recover uses both to finish the move, from Open or on its own.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,35 @@
             folders.insert((base / parent).string());
     for (const std::string& folder : folders)
         Engine::Files::SyncFolder(folder);
+}
+
+// The bytes that the files of a pack hold once all are extracted, by the sizes the archive states.
+std::uint64_t ExtractedBytes(const std::vector<Engine::Archive::ZipEntry>& entries) {
+    // An archive may hold a name twice. The later content replaces the earlier, so only the later
+    // size counts.
+    std::map<std::string_view, std::uint64_t> sizes;
+    for (const auto& entry : entries) {
+        // An entry over the limit is refused when its turn comes and never written. Counting it
+        // would hide that error behind one about the disk.
+        if (entry.isDirectory || entry.size > PackInstaller::kMaxEntryBytes) continue;
+        sizes[entry.name] = entry.size;
+    }
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : sizes)
+        total += size;
+    return total;
+}
+
+// Throws when the disk that holds `folder` has fewer than `needed` bytes free.
+void RequireSpace(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that cannot tell its space, or gives its capacity as zero, is no reason to
+    // refuse the pack: a real shortage still shows when the files are written.
+    if (ec || space.capacity == 0) return;
+    if (space.available >= needed) return;
+    throw PackError("the pack needs " + std::to_string(needed) + " bytes in the update folder, but only " +
+                    std::to_string(space.available) + " are free");
 }
 
 // Recover appends a name read from the journal to the data folder and deletes that file.
@@ -174,6 +205,9 @@
         RemoveAll(m_staging);
         fs::create_directories(m_staging, ec);
         if (ec) throw FileError("cannot create the folder", m_staging, ec.value());
+        // Asked only now, when the space of an abandoned extraction is free again. Commit renames
+        // within the update folder, so the files need their space once.
+        RequireSpace(m_staging, ExtractedBytes(m_reader->entries()));
     } catch (const FileError& e) {
         throw PackError(e.what());
     }
